Owner-drawn items in `CComboBoxExten` are placeholders: they show the same fixed caption, and selection, focus and disabled state leave no mark. The row and edit colours that an owner sets are ignored. A user cannot tell entries apart.

Items that hold strings should show their own text, in the alternating row colours or, in the selection field, the edit colours. State should be visible, and an empty field should stay blank. Square and text should fit the row. The inner border should take the edit frame colour, and new row colours should reach an open list at once. Combos without strings keep the fixed caption, and the default colours stay.

`DrawItem` is still a stub. It computes a square at the left of the item, fills it red, gives it a raised edge and then draws the literal caption "组合框" in black. The fields `itemID` and `itemState` of the `DRAWITEMSTRUCT` are never read, so the tenth entry looks exactly like the first, and a selected entry looks like any other. For a drop-down whose purpose is choosing between entries, that is the main gap.

The colour setters have a related problem. `SetListItemColor` stores two values in `m_crListItem`, but the drawing code does not consult them and uses a literal black for the text. The header also offers setters for the edit background, edit text, list text and edit frame colours. `PaintSkin` draws the inner border with a literal white, although `m_crEditFrame` exists for that and starts out white. All of these can be honoured without new state, because the members are already there.

Two example items show the difference. Take a combo with strings, entries "alpha" and "beta", and a 21-pixel row from (0, 0) to (100, 21) with a 16-pixel icon size. Today both rows get a red square from (0, 2) to (16, 18) and the fixed caption starting at x = 21. With the new code, row 0 is filled with `m_crListItem[0]` and shows "alpha", while row 1 is filled with `m_crListItem[1]` and shows "beta". The square and the text's left edge stay where they are.

Reading the text needs some care. A combo box created owner-draw without `CBS_HASSTRINGS` keeps only item data, and `CB_GETLBTEXT` then copies that data instead of characters. Asking such a control for text would be wrong, so I test the style first and keep the fixed caption for it, which is what those owners get now. For a combo with strings I check `GetLBTextLen` before I fetch, so an empty entry or a bad index simply gives no text.

An empty selection field is the next case. Windows asks for it with an `itemID` of -1, and the present code still paints a square and a caption there, as if something were chosen. The new code fills the background, draws the focus mark if needed and stops. The modulo that picks the row colour is harmless for this value, because `UINT(-1) % 2` is 1 and stays inside the two-element array.

Choosing the colours is a small decision with a fixed order. The selection field, marked by `ODS_COMBOBOXEDIT`, starts from `m_crEditBk` and `m_crEditText`. List rows start from the alternating pair and `m_crListText`. A disabled item keeps its background and gets text halfway between the text and background colours, so black on white becomes RGB(127, 127, 127). Only an enabled item can be highlighted, since a bright selection in a control that ignores input would mislead.

For the highlight I use the frame colour rather than the system selection colour. `PaintSkin` already chooses between the skin record's `crFrameInUse` and `m_crFrame`, and using the same choice in `DrawItem` keeps the list in step with the border around the control. The cost is that a skin may have a light frame, where white text would vanish. I therefore choose black or white from the weighted brightness of the background.

The threshold for that choice is worth checking with numbers. The default frame colour, RGB(88, 146, 222), has a brightness of 137, which is below 160 and so gives white text. A pale yellow such as RGB(255, 230, 120) comes to 224 and gives black. A limit of 128 would turn the default blue to black text, which is not the look I want for this control.

I leave `m_crListTextBk` alone. It starts out white, so painting it behind the characters would put a white box on every coloured row of an owner who has only called `SetListItemColor`. Transparent text over the filled row gives the expected result from that call, and `SetBkMode(TRANSPARENT)` is already how the text is drawn.

Geometry matters once the text is real. The square is currently placed with `(item.Height() - m_nIconHeight) / 2`, which goes negative in a low row: a 13-pixel row with a 16-pixel icon starts the square at -1 and ends it at 15, over both neighbours. Limiting both sides to the row height gives a square from 0 to 13. The text rectangle now spans the full row instead of starting at the square's top, so vertical centring is true centring. I also drop `DT_NOCLIP`, because tall glyphs must not run into the next row.

`MeasureItem` returns the icon height plus 5 whatever the font is. A variable-height combo is probably measured as each item is added, when the control may already have a larger font, so I take the larger of the present value and the text height plus a pixel above and below. When there is no window or no font yet, the text height counts as 0 and the result stays 21 for a 16-pixel icon. The value therefore never falls below today's.

The DC belongs to the control, and the stub leaves its text colour and background mode changed. With colours that now vary from item to item, I prefer to save the DC at the start and restore it at the end. The focus rectangle is drawn after the restore, since its pattern may depend on the DC's colours, and the full background fill beforehand means an earlier focus mark never lingers.

Row colours also need a repaint when they change. `SetListItemColor` can run while the list is open, and the list is a separate window, so invalidating the combo would not help. `GetComboBoxInfo` gives the list's handle once `cbSize` is set, and invalidating that window is enough. Before the control has a window, the call still only stores the values. The inline setters in the header promise no repaint, and I keep that contract.

A test should draw into a memory DC and compare pixels. It should pin the two row colours, the edit background under `ODS_COMBOBOXEDIT`, the highlight for `ODS_SELECTED` and its absence when `ODS_DISABLED` is also set, and a field without a red square for `itemID` -1. It should also check the 13-pixel row, and that the inner border is white until `SetEditFrameColor` is called. The existing checks of `GetButtonRect`, `SetCurSelByItemData` and `EnableAutoHScroll` concern functions that this work does not involve.

@@ -4,11 +4,17 @@
  * painting and PaintSkin picks the button image from those flags. GetButtonRect serves both
  * drawing and hit testing, so the two agree. The tooltip window is created on the first message
  * that needs it.
+ *
+ * With an owner-draw style the control also paints its items: a square, then the item's own text, in
+ * the colours the owner has set for the list rows or for the selection field. The selected item is
+ * filled with the frame colour, so the list matches the border around the control.
  */
 #include "ComboBoxExten.h"
 #include "ControlFrame.h"
 
 #include "ButtonBase.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBoxExten, CComboBox)
 
@@ -21,6 +27,85 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The space between an item's square and its text.
+constexpr int kItemTextGap = 5;
+// The least room kept above and below the text when an item is measured.
+constexpr int kItemTextMargin = 1;
+
+// The two colours an owner-drawn item is painted with.
+struct ItemColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// Black or white, whichever suits the background: a skin may bring a light frame colour, on which
+// white text would vanish.
+COLORREF TextColorOn(COLORREF back)
+{
+    // Weighted brightness from 0 to 255. The default frame colour gives 137 and so takes white.
+    const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness > 160 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Disabled goes before selected: a control that takes no input shows no highlight.
+ItemColors ColorsForState(UINT state, const ItemColors& normal, COLORREF highlight)
+{
+    ItemColors colors = normal;
+    if (state & ODS_DISABLED) {
+        colors.text = Midway(normal.text, normal.back);
+    } else if (state & ODS_SELECTED) {
+        colors.back = highlight;
+        colors.text = TextColorOn(highlight);
+    }
+    return colors;
+}
+
+CString ItemCaption(const CComboBox& combo, int index)
+{
+    // Without CBS_HASSTRINGS the control keeps only item data, and asking for text would copy that
+    // data instead of characters.
+    if (!(combo.GetStyle() & CBS_HASSTRINGS))
+        return CString(L"组合框");
+    CString text;
+    // Zero is an empty item, and a negative length means that there is no such item.
+    if (combo.GetLBTextLen(index) > 0)
+        combo.GetLBText(index, text);
+    return text;
+}
+
+// The height of a line in the window's font, or 0 while it has no window or no font.
+int ItemTextHeight(CWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return 0;
+    CFont* font = wnd.GetFont();
+    if (!font)
+        return 0;
+    CClientDC dc(&wnd);
+    CFont* previous = dc.SelectObject(font);
+    const int height = dc.GetTextExtent(L"Ag", 2).cy;
+    dc.SelectObject(previous);
+    return height;
+}
+
+// The focus pattern may depend on the DC's colours, so it is drawn after they are restored.
+void FinishItem(CDC* dc, int saved, const CRect& item, UINT state)
+{
+    dc->RestoreDC(saved);
+    if (state & ODS_FOCUS)
+        dc->DrawFocusRect(&item);
+}
+
+}  // namespace
+
 CComboBoxExten::CComboBoxExten()
     : m_nIconWidth(::GetSystemMetrics(SM_CXSMICON)), m_nIconHeight(::GetSystemMetrics(SM_CYSMICON)),
       m_nThumbWidth(::GetSystemMetrics(SM_CXHSCROLL))  // the layer's thumb is as wide as its arrows
@@ -43,6 +128,12 @@
 {
     m_crListItem[0] = first;
     m_crListItem[1] = second;
+    // The list is a window of its own. An open one is repainted here; a closed one is painted with
+    // the new colours when it next opens.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetSafeHwnd() && GetComboBoxInfo(&info) && info.hwndList)
+        CWnd::FromHandle(info.hwndList)->Invalidate();
 }
 
 void CComboBoxExten::SetToolTipText(CString text)
@@ -142,14 +233,14 @@
     CRect c;
     GetClientRect(&c);
     tagComboBoxResource* record = RecordOf<tagComboBoxResource>();
-    // Without a skin record the control still gets its own frame colour and the white inner
-    // border, but no button is drawn over the stock one.
+    // Without a skin record the control still gets its own frame colour and the inner border in
+    // the edit frame colour, but no button is drawn over the stock one.
     CBrush frame(record ? record->crFrameInUse : m_crFrame);
     dc.FrameRect(&c, &frame);
     CRect inner = c;
     inner.DeflateRect(1, 1);
-    CBrush white(RGB(255, 255, 255));
-    dc.FrameRect(&inner, &white);
+    CBrush editFrame(m_crEditFrame);
+    dc.FrameRect(&inner, &editFrame);
     if (!record)
         return;
     const CRect button = GetButtonRect();
@@ -210,21 +301,43 @@
 
 void CComboBoxExten::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    mis->itemHeight = UINT(m_nIconHeight + 5);
+    // The icon sets the least height; a font too tall for it makes the item higher.
+    const int textHeight = ItemTextHeight(*this) + 2 * kItemTextMargin;
+    mis->itemHeight = UINT(std::max<int>(m_nIconHeight + 5, textHeight));
 }
 
 void CComboBoxExten::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect item(dis->rcItem);
-    // Centres the square vertically: a 16-pixel icon gives MeasureItem's height of 21, and (21 -
-    // 16) / 2 puts it 2 pixels down. The bottom is a placeholder until the next line.
-    CRect square(item.left, item.top + (item.Height() - m_nIconHeight) / 2, item.left + m_nIconWidth, 0);
-    square.bottom = square.top + m_nIconHeight;
+    // The DC is the control's own, so the colours and modes set below are undone in FinishItem.
+    const int saved = dc->SaveDC();
+    // The selection field has the edit colours, the rows of the list their alternating pair.
+    ItemColors normal = {m_crListItem[dis->itemID % 2], m_crListText};
+    if (dis->itemState & ODS_COMBOBOXEDIT)
+        normal = ItemColors{m_crEditBk, m_crEditText};
+    tagComboBoxResource* record = RecordOf<tagComboBoxResource>();
+    const COLORREF highlight = record ? record->crFrameInUse : m_crFrame;
+    const ItemColors colors = ColorsForState(dis->itemState, normal, highlight);
+    dc->FillSolidRect(&item, colors.back);
+    // An item number of -1 stands for no item: nothing is selected, and the field stays blank.
+    if (dis->itemID == UINT(-1)) {
+        FinishItem(dc, saved, item, dis->itemState);
+        return;
+    }
+    // Centres the square vertically: a 16-pixel icon in a row of 21 goes (21 - 16) / 2 = 2 pixels
+    // down. In a row lower than the icon the square shrinks, so it stays off the neighbours.
+    const int width = std::min<int>(m_nIconWidth, item.Height());
+    const int height = std::min<int>(m_nIconHeight, item.Height());
+    const int top = item.top + (item.Height() - height) / 2;
+    CRect square(item.left, top, item.left + width, top + height);
     dc->FillSolidRect(&square, RGB(255, 0, 0));
     dc->DrawEdge(&square, BDR_RAISEDINNER, BF_RECT);
-    CRect text(square.right + 5, square.top, item.right, item.bottom);
+    // The text is centred in the whole row and clipped to it; a long one ends in an ellipsis.
+    CRect text(square.right + kItemTextGap, item.top, item.right, item.bottom);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(L"组合框", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    dc->SetTextColor(colors.text);
+    const CString caption = ItemCaption(*this, int(dis->itemID));
+    dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    FinishItem(dc, saved, item, dis->itemState);
+}
